Going online with advanced security enabled checks the factory user's rights as well as those of the security users. Today the tests provoke a refusal over the factory user only by taking away the read right. A mistake in the test mode rule or the full configuration rule for the factory user would go unnoticed. Please cover sound and unsound sets of factory rights, with one unsound set for each of the three rules. Check the refusal text, that Security Options stays offline after a refusal, and that it goes online again once the rights are repaired.

Security Options validates the factory user's rights when it goes online with advanced security enabled. The present test reaches that validation in one way: it writes "No" to the register at SOP_FACTORY_ACCESS_FIRST_HANDLE, expects "The Factory User " followed by kNeedsRead, writes "Yes" again and expects the module to go online. That proves that the check exists, but it exercises one rule out of three.

The other two rules concern test mode access and full meter configuration access. The program's declarations say that the factory user is held to the rules of a user's rights and that the refusal begins with "The Factory User". Nothing in the present sequence would fail if the factory user's test mode register were mixed up with a neighbouring one, or if the configuration rule were skipped for that user.

The awkward part is setting the rights. The present lines write to the first factory register by its handle, which is enough for the read right and says nothing about the other five. I want to state a whole set of rights, the way make_user does for a numbered user. The six factory registers have consecutive handles, from read to security configuration, in the same order as the access bits. The handle for a bit is therefore the first handle plus the number of trailing zeros, which is the same step that access_handle uses to find a place in the setups table.

I add factory_handle for that arithmetic and set_factory_rights to write all six registers. Writing "No" as well as "Yes" matters, because each case then stands alone and does not inherit rights from the case before it. I could extend access_handle to accept user 0 instead, but it passes user - 1 as an instance of a Security User register, and the factory user has no such module. A separate helper is clearer than a special case there.

The existing sequence can use the helper too. Today it writes "No" to the read register alone. With set_factory_rights(ALL & ~READ) the rights are 62 instead of 63, so the read register gets "No" and the other five get "Yes". The expected refusal is the same text with kNeedsRead, because test mode and full configuration are still granted. Afterwards set_factory_rights(ALL) takes the place of the single "Yes", and the module is still expected to go online.

The new test starts with user 1 holding all rights and advanced security enabled. That user meets the demand for somebody who can configure security, so a refusal in the loop can only come from the factory user. As a concrete case, READ | CONFIG is 9: the read and full configuration registers get "Yes" and the other four get "No". The test then expects "The Factory User " followed by kNeedsTestMode. The present lines never produce that combination. READ | TEST | SECURITY is 49 and leads to kNeedsConfig in the same way.

I keep each unsound set to one broken rule. According to the declarations, a numbered user is told the last rule that fails, while the factory user is told the first. A set that breaks several rules would therefore also pin down the order of the rules, and for the factory user I would have to infer that order. Three single failures cover the three rules without that guess. The sound sets are READ | SYNC, SYNC alone and ALL. SYNC alone is worth having because it shows that time sync does not require the read right.

The module's state between cases needs some care. The registers are meant to be written while Security Options is offline, so every case takes it offline first. After a refusal it is already offline, and I do not want the next case to depend on what a second offline request answers. Each refused case therefore writes ALL and brings the module online before the loop goes on. This is also a useful check, since it shows that a refusal does not block a later start with sound rights. The last case is ALL, so the factory user ends the test with all six rights.

Besides the refusal text, the test compares SOP_State with 0 after a refusal and with 1 after a success. It also asks SOP_is_security_register_set for user 0 about each bit directly after the write. That function is declared to read the factory user's own register, so it catches a wrong handle in the helper before a confusing refusal does. I leave the factory user's compact access word out of the loop, because whether it is recomputed each time the module goes online still has to be checked.

The comment at the top of the file lists what the tests cover and mentions only the rules of a user's rights, so I extend it to name the factory user's as well. No production code has to change, because the new expectations follow the declared behaviour.

@@ -1,6 +1,7 @@
 // The Security User and Security Options modules: factory values, method
-// answers, the rules of a user's rights, switching advanced security on and
-// off, deleting users, passwords of new users, and the security state.
+// answers, the rules of a user's rights and of the factory user's, switching
+// advanced security on and off, deleting users, passwords of new users, and
+// the security state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,19 @@
   // undefined for 0.
   static uint16_t access_handle(uint16_t user, uint16_t bit) {
     return REGCAT_handle_of(SEC_registers.setups[static_cast<std::size_t>(__builtin_ctz(bit))], user - 1);
+  }
+  // The factory user has no module of his own: his six registers belong to Security Options and
+  // follow each other in the order of the bits. As above, exactly one bit must be set.
+  static uint16_t factory_handle(uint16_t bit) {
+    return static_cast<uint16_t>(SOP_FACTORY_ACCESS_FIRST_HANDLE + __builtin_ctz(bit));
+  }
+  // The factory user's rights, "No" as well as "Yes", so that nothing is left from an earlier set.
+  // Security Options must be offline.
+  static void set_factory_rights(uint16_t rights) {
+    for (uint16_t bit = 1; bit <= SECURITY; bit = static_cast<uint16_t>(bit << 1)) {
+      Call c;
+      ASSERT_EQ(c.text((rights & bit) != 0 ? "Yes" : "No").run(factory_handle(bit), VYN_WRITE_VALUE, 0), 1) << bit;
+    }
   }
   // Method 1031 as the framework itself: "" or the refusal.
   static std::string state(uint16_t module, uint32_t on) {
@@ -281,6 +295,44 @@
   EXPECT_EQ(state(user_module(2), 1), "");
 }
 
+TEST_F(SecurityModules, TheFactoryUsersRightsFollowTheRulesUnderAdvancedSecurity) {
+  // User 1 can configure security throughout, so only the factory user's own rights can keep
+  // Security Options from going online.
+  make_user(1, ALL);
+  ASSERT_EQ(enable_advanced(), "");
+  struct Case {
+    uint16_t rights;
+    const char* rule;  // null: sound
+  };
+  // Each unsound set breaks a single rule, so the expected text does not depend on the order in
+  // which the rules are checked.
+  const Case cases[] = {
+      {READ | SYNC, nullptr},
+      {SYNC, nullptr},  // time sync alone is free
+      {PEAK, kNeedsRead},
+      {READ | CONFIG, kNeedsTestMode},
+      {READ | TEST | SECURITY, kNeedsConfig},
+      {ALL, nullptr},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(state(SOP_MODULE_HANDLE, 0), "") << c.rights;
+    set_factory_rights(c.rights);
+    for (uint16_t bit : {READ, PEAK, SYNC, CONFIG, TEST, SECURITY})
+      EXPECT_EQ(SOP_is_security_register_set(0, bit), (c.rights & bit) != 0 ? 1 : 0) << c.rights << " " << bit;
+    const std::string refusal = state(SOP_MODULE_HANDLE, 1);
+    if (c.rule == nullptr) {
+      EXPECT_EQ(refusal, "") << c.rights;
+    } else {
+      EXPECT_EQ(refusal, std::string("The Factory User ") + c.rule) << c.rights;
+      EXPECT_EQ(SOP_State, 0) << c.rights;
+      // Repaired rights let the module go online again, where the next case expects it.
+      set_factory_rights(ALL);
+      ASSERT_EQ(state(SOP_MODULE_HANDLE, 1), "") << c.rights;
+    }
+    EXPECT_EQ(SOP_State, 1) << c.rights;
+  }
+}
+
 TEST_F(SecurityModules, AdvancedSecurityStartsOnlyWithSoundUsersWhoCanConfigureSecurity) {
   // The refusal leaves the setting at "Enabled" and the module offline, so each later attempt is
   // just another call of state(). Users who were made but never taken online count in these
@@ -294,13 +346,11 @@
   EXPECT_EQ(state(SOP_MODULE_HANDLE, 1), std::string("Security User 2 ") + kNeedsTestMode);
   ASSERT_EQ(delete_user(2), "");
   make_user(2, ALL);
-  Call no;
-  ASSERT_EQ(no.text("No").run(SOP_FACTORY_ACCESS_FIRST_HANDLE, VYN_WRITE_VALUE, 0), 1);  // factory read access
+  set_factory_rights(ALL & ~READ);
   // Both users are sound and user 2 can configure security, so only the factory user's missing
   // read right can still stop the start.
   EXPECT_EQ(state(SOP_MODULE_HANDLE, 1), std::string("The Factory User ") + kNeedsRead);
-  Call yes;
-  ASSERT_EQ(yes.text("Yes").run(SOP_FACTORY_ACCESS_FIRST_HANDLE, VYN_WRITE_VALUE, 0), 1);
+  set_factory_rights(ALL);
   ASSERT_EQ(state(SOP_MODULE_HANDLE, 1), "");
   EXPECT_EQ(SOP_is_the_security_phase_2_system_enabled(), 1);
   EXPECT_EQ(AnyData_CastTo_UINT32(&DIA_Security_State) & SOP_STATE_ADVANCED_SECURITY, SOP_STATE_ADVANCED_SECURITY);
